The loader tests say they cover the end of every rewarded-video path, but they exercise only three: watched, closed, and no video. Two situations the video flow promises to handle are missing. One is a video whose close report never arrives: the loader should stay up until the flow gives up on the report, then hide, and a late report should change nothing. The other is a request made while another video is playing: it should wait its turn, and the loader should hide once both are answered. A loader left showing would cover the screen, so please cover both situations.

The main case here is named for showing the loader while requests run and hiding it at the end of every path, and it walks a local `Path` enum with the values `Watched`, `Closed` and `NoVideo`. In the first two, the fake activity always calls `FireVideoClosed`, and in the third no video is shown at all. So whenever a video opens in this test, its close report arrives promptly.

The flow itself promises more than that. `AdvertWrapper` declares `kLostCloseSeconds` as 120 real seconds, after which a video with no close report counts as closed, and it says that a report arriving later changes nothing. It also says that a request made while another runs waits and then runs its own flow. Both promises affect the loader, because it is up exactly while a request runs.

These two situations are also where a stuck loader is most plausible. On the ordinary paths the hide follows an event that the test has just fired. After a lost report only a timer can bring the hide about, and with a waiting request the loader has to be there for the second video after the first one has finished with it. A loader that stays up in either situation would probably block the player's buttons, so these endings deserve the same checks as the others.

For the lost report I add a fourth value, `CloseLost`, to the existing enum rather than write a separate test. The loop already checks the tap frame, the turning spinner, the answer, the hidden loader and the second request, and all of that should hold for a lost report too. The second request matters most here, since the point of the timeout is that one lost report does not hold back later videos.

The trace label is currently a nested conditional with three outcomes, and a fourth would make it hard to read. I pair each path with its name in a small local `Case` struct and loop over those pairs. The labels "watched", "closed" and "no video" keep their wording, and the new one reads "close lost". The only lambda in the loop that uses `path` is the one that fires the native reports, and that code moves into a fixture helper, so no lambda has to capture a structured binding.

The new branch sits where the close report is fired today. For `CloseLost` it runs `kLostCloseSeconds - 1`, which is 119 seconds, and expects no answer and a loader that is still showing. Then it runs 2 more seconds, 121 in total, and lets the existing expectation on `answers` apply. I derive the wait from the constant so that the test follows the flow if the limit is tuned.

The one-second margins are deliberate. When the wait starts, the video has been open for a frame or two at most, and a frame is 1/60 s, so 119 seconds plus those frames is still below 120. At 121 seconds the limit has passed whatever the frame rounding does. Checking the exact frame of the timeout would tie the test to scheduling details that the flow does not promise.

As a concrete example, take the first request. With `Closed`, the report arrives, one frame runs and `answers` is `{false}`, both today and afterwards. With `CloseLost`, `answers` is still empty at 119 seconds and is `{false}` at 121, because no reward was reported. The existing expectation compares against `path == Path::Watched`, which is false for the new value, so it needs no change.

The late report goes after the checks that the loader is hidden and is still the flow's own. There I fire the close report for the abandoned video and expect `answers` to remain `{false}`, with no second entry. The existing two frames and the final hidden check follow, so a late report that brought the loader back would be caught as well. This also means the second request starts after the old report has been delivered, and a report mixed up between videos is not something this loop tries to provoke.

The cost is simulated time. Each lost report takes 121 seconds of 1/60 s frames, which is 7260 frames, and the loop makes two requests. I could pass one huge delta to the world instead, but `RunSeconds` keeps ordinary frames running, so the loader goes through the same updates it would have in play. That seems worth the extra frames for a single path, and I keep the wait out of the waiting-request tests.

The waiting requests need their own tests, because the loop hears one request to its end before it makes the next. In the first test I tap once, let the video open, tap again and run three frames. The number of `ShowReward` calls must still be `shown + 1`, the loader must be showing, and neither caller may have an answer. This pins down that the second tap neither opens a second video nor disturbs the first.

Then the first video closes with its reward, giving `first` the value `{true}` while `second` stays empty. Three frames later the count must be `shown + 2` with the loader showing. I do not check the loader in the frame of the handover itself, because whether it blinks there is not promised. The second video closes without a reward, so `second` must be `{false}`. Using different outcomes shows that the first reward does not leak into the second answer, and the loader must be hidden at the end.

The second test covers a waiting request that finds no video when its turn comes. Readiness is switched off while the first video plays, so after the first close the waiting caller should hear `false`, the `ShowReward` count should stay at `shown + 1`, and the loader should be hidden. I give it four frames after the close, which is at least what the existing no-video path gets from its tap. It relies on the flow asking for readiness when the waiting request starts, which is probably so given that it runs its own flow then.

Three tests now need the same tap and the same close, so I move both into the fixture as `Tap` and `CloseVideo`. `Tap` still goes through the `Asker` and `GameManager::ShowVeskVideo`, as the present code does, and `CloseVideo` still fires from the activity's thread and runs one frame. The vector handed to `Tap` has to outlive the request, which holds because each one is a local of the test body that runs the frames. The opening comment of the file lists the covered paths, so it has to mention the lost report and the waiting request too.

@@ -1,6 +1,7 @@
 // The rewarded videos' loader "LoaderCanvas" as the scenes hold it: every scene that offers videos
 // places it active with its content hidden, and in a fresh scene the first and the second request
-// both show it while they run and hide it at the end of each path (watched, closed, no video).
+// both show it while they run and hide it at the end of each path (watched, closed, close report
+// lost, no video). A request made while another runs waits, and the loader serves both in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,22 @@
   static bool Showing(const VideoRequestLoader& loader) {
     return loader.object().activeInHierarchy() && loader.content && loader.content->activeInHierarchy();
   }
+  /// Asks for a video in the next frame, as a tap on a video button does; `answers` collects what
+  /// the caller hears and must outlive the request.
+  void Tap(std::vector<bool>& answers) {
+    asker->next = [&answers] {
+      GameManager::instance().ShowVeskVideo(false, [&answers](bool earned) { answers.push_back(earned); });
+    };
+  }
+  /// The activity reports the latest video closed, after its reward when it was earned, and a
+  /// frame runs to hear it.
+  void CloseVideo(bool earned) {
+    FromNative([&] {
+      if (earned) activity_->FireRewarded();
+      activity_->FireVideoClosed();
+    });
+    RunFrames(1);
+  }
   Asker* asker = nullptr;
 };
 
@@ -101,18 +118,21 @@
 }
 
 TEST_F(VideoRequestLoaderTest, TheFirstAndTheSecondRequestShowItWhileTheyRunAndHideItAtTheEndOfEveryPath) {
-  enum class Path { Watched, Closed, NoVideo };
-  for (Path path : {Path::Watched, Path::Closed, Path::NoVideo}) {
-    SCOPED_TRACE(path == Path::Watched ? "watched" : path == Path::Closed ? "closed" : "no video");
+  enum class Path { Watched, Closed, CloseLost, NoVideo };
+  struct Case {
+    Path path;
+    const char* name;
+  };
+  for (const auto& [path, name] : {Case{Path::Watched, "watched"}, Case{Path::Closed, "closed"},
+                                   Case{Path::CloseLost, "close lost"}, Case{Path::NoVideo, "no video"}}) {
+    SCOPED_TRACE(name);
     VideoRequestLoader& loader = Enter();
     activity_->SetRewardReady(path != Path::NoVideo);
     const size_t shown = activity_->Count("ShowReward");
     for (int request = 1; request <= 2; ++request) {
       SCOPED_TRACE("request " + std::to_string(request));
       std::vector<bool> answers;
-      asker->next = [&answers] {
-        GameManager::instance().ShowVeskVideo(false, [&answers](bool earned) { answers.push_back(earned); });
-      };
+      Tap(answers);
       RunFrames(1);
       EXPECT_TRUE(Showing(loader)) << "in the frame of the tap";
       const double angle = loader.spinner->localRotation();
@@ -124,20 +144,76 @@
         ASSERT_EQ(activity_->Count("ShowReward"), shown + request);
         EXPECT_TRUE(Showing(loader)) << "while the video plays";
         EXPECT_NE(loader.spinner->localRotation(), angle) << "the ring turns on real time";
-        FromNative([&] {
-          if (path == Path::Watched) activity_->FireRewarded();
-          activity_->FireVideoClosed();
-        });
-        RunFrames(1);
+        if (path == Path::CloseLost) {
+          RunSeconds(AdvertWrapper::kLostCloseSeconds - 1);
+          EXPECT_TRUE(answers.empty()) << "the video may still be open";
+          EXPECT_TRUE(Showing(loader)) << "until the close is taken as lost";
+          RunSeconds(2);
+        } else {
+          CloseVideo(path == Path::Watched);
+        }
         EXPECT_EQ(answers, std::vector<bool>{path == Path::Watched});
       }
       EXPECT_FALSE(Showing(loader));
       EXPECT_FALSE(loader.object().activeSelf());
       EXPECT_EQ(AdvertWrapper::instance().loader.get(), &loader.object()) << "the scene's loader is the flow's";
+      if (path == Path::CloseLost) {
+        CloseVideo(false);
+        EXPECT_EQ(answers, std::vector<bool>{false}) << "a report that comes late changes nothing";
+      }
       RunFrames(2);
       EXPECT_FALSE(Showing(loader));
     }
   }
 }
 
+TEST_F(VideoRequestLoaderTest, ARequestMadeWhileAVideoPlaysWaitsAndTheLoaderServesBothInTurn) {
+  VideoRequestLoader& loader = Enter();
+  activity_->SetRewardReady(true);
+  const size_t shown = activity_->Count("ShowReward");
+  std::vector<bool> first, second;
+  Tap(first);
+  RunFrames(3);
+  ASSERT_EQ(activity_->Count("ShowReward"), shown + 1);
+  Tap(second);
+  RunFrames(3);
+  EXPECT_EQ(activity_->Count("ShowReward"), shown + 1) << "the second waits for the first";
+  EXPECT_TRUE(Showing(loader));
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  CloseVideo(true);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_TRUE(second.empty());
+  RunFrames(3);
+  ASSERT_EQ(activity_->Count("ShowReward"), shown + 2);
+  EXPECT_TRUE(Showing(loader)) << "while the second video plays";
+
+  CloseVideo(false);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(second, std::vector<bool>{false}) << "the first video's reward is not the second's";
+  EXPECT_FALSE(Showing(loader));
+  EXPECT_FALSE(loader.object().activeSelf());
+}
+
+TEST_F(VideoRequestLoaderTest, AWaitingRequestThatFindsNoVideoHidesItToo) {
+  VideoRequestLoader& loader = Enter();
+  activity_->SetRewardReady(true);
+  const size_t shown = activity_->Count("ShowReward");
+  std::vector<bool> first, second;
+  Tap(first);
+  RunFrames(3);
+  ASSERT_EQ(activity_->Count("ShowReward"), shown + 1);
+  Tap(second);
+  RunFrames(1);
+  activity_->SetRewardReady(false);  // the first video was the last one ready
+
+  CloseVideo(true);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  RunFrames(4);
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_EQ(activity_->Count("ShowReward"), shown + 1);
+  EXPECT_FALSE(Showing(loader));
+}
+
 }  // namespace
